The list on the renaming tab is filled from the plan before a run and is not refreshed afterwards. When some files keep their old names after all, the list still presents them as renamed, and after an undo it still shows the names that have just been taken back. The user is then reading something that is not true of the folder. When a run ends differently from its plan, the list should show what became of each file reported. After an undo, it should show the entries handled by that undo. If nothing was reported, the list should stay as it is.

The tab's list comes from the plan, and a plan is only a forecast. In RenameAfterPreview the run itself happens in the call to CarryOutRenames, which gets the plan, the listener called boxes and ErrorLog_. What comes back is an account, and the only things done with it there are to decide whether to offer the undo and to return it to the caller. UndoRenameButtonClick goes further in ignoring the detail: it passes nullptr as the listener to UndoRenames, so the per-file results of an undo are not received at all.

This matters because both operations can end differently from what the list says. CarryOutRenames gives a whole group its old names back when one of its files cannot be renamed. Suppose a plan foresees three renames, a photo with its sidecar and one single photo, and the sidecar cannot be renamed. The account then holds 1 renamed and 2 failed, but the list still presents three new names. With my change the account differs from plan.Account(), so the list is filled again from the results, in which the photo and its sidecar are marked as failed.

The undo is the plainer case, because a successful undo always contradicts the list. Take P1280001.jpg, which a run has renamed to "2006-01-28 0001.jpg". The list holds a line from the first name to the second, and nothing in the undo handler replaces that line once the file has its old name back. UndoRenames reports the name a file had as OldPath and the name it has now as NewPath, so passing its results to the same list gives a line from "2006-01-28 0001.jpg" to P1280001.jpg, which is what has just happened.

Both operations already accept a TRenameListener, so I can collect the results there. TRenamePlan is a plain aggregate whose Groups hold TRenameResult values, and ShowPreview takes such a plan, so the results can be shown without any new declaration in a header. A small function, Collecting, returns a listener that stores each result as a group of its own and then passes it on to a second listener if there is one. For a run, the second listener is boxes, so the message box per file and its check box go on working. An undo has no second listener and stays free of message boxes.

I considered a dry run of the undo before the real one, since UndoRenames offers that. It would read the journal twice and would again show a forecast, which is the weakness I want to remove. Collecting the results of the real undo costs one pass and includes the failures that actually occurred. I also leave the undo without a question, because asking one would change how the button behaves, and that is a separate decision.

For a run, I refresh the list only when the account differs from the plan's. A file that was planned as renamed but failed moves from one count to another, so equal accounts mean that the forecast came true and the list is already right. The refresh comes before OfferUndo, because both calls probably scroll the tab or enlarge the window, and the undo button should be the part left in view. It also happens while Renaming_ is still true, as the first preview does.

An undo may find no journal, or one that cannot be read. In that case no result arrives, and ShowDone leaves the list alone instead of emptying it. The collecting listener holds a reference to a local plan, which is safe because both calls use the listener only while they run and the plan outlives them. The account above the list is still worded by ShowPreview, probably as a forecast, while ShowRenameEnd continues to report the real account in the result bar.

A test should rename a file through the tab, undo the run and check that the list holds the reversed line. A second test should make one file of a group fail after the plan is made, for instance by taking its new name from within the question handler, and check that the list no longer presents that group as renamed. A third should call the undo with no journal present and check that the list is unchanged. It is also worth checking that the message boxes appear as often as before and stop once the box is checked.

@@ -1,12 +1,16 @@
 // The renaming tab's part of the main window: a run planned, shown and
 // asked for once before anything is renamed, the message box per file
-// behind its "no more" check box, and the undo of the last run.
+// behind its "no more" check box, and the undo of the last run. Where a run
+// ends otherwise than planned, and after an undo, the preview's list shows
+// what became of the files.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rename/RenamePlan.h"
@@ -18,6 +22,26 @@
 #include "util/Texts.h"
 
 namespace pictrim {
+
+namespace {
+
+// A listener that keeps every result in Done, each as a group of its own in
+// the order heard, and then hands it to Next, if there is one. Done must
+// outlive the listener.
+TRenameListener Collecting(TRenamePlan& Done, TRenameListener Next) {
+  return [&Done, next = std::move(Next)](const TRenameResult& Result) {
+    Done.Groups.push_back({Result});
+    if (next) next(Result);
+  };
+}
+
+// Shows on Tab what became of the files, in place of what was shown before;
+// when no file was heard of, the list stays as it is.
+void ShowDone(TRenameTab& Tab, const TRenamePlan& Done) {
+  if (!Done.Groups.empty()) Tab.ShowPreview(Done);
+}
+
+}  // namespace
 
 void TMainForm::EditFileNameButtonClick() {
   if (JobRunning()) return;
@@ -54,7 +78,10 @@
         [skip = false, caption = RenameMessagesCaption_](const TRenameResult& Result) mutable {
           if (!skip) skip = ShowCheckedMessage(RenameResultText(Result), caption);
         };
-    account = CarryOutRenames(plan, boxes, ErrorLog_);
+    TRenamePlan carriedOut{plan.Folder, {}, {}};
+    account = CarryOutRenames(plan, Collecting(carriedOut, boxes), ErrorLog_);
+    // Files that kept their names after all must not stay listed as renamed.
+    if (account != plan.Account()) ShowDone(*TabSheet3, carriedOut);
     if (account.Renamed > 0) TabSheet3->OfferUndo(plan.Folder);
   }
   Renaming_ = false;
@@ -66,8 +93,11 @@
   QPushButton* button = TabSheet3->UndoRenameButton;
   button->setEnabled(false);
   Renaming_ = true;
+  TRenamePlan undone{TabSheet3->UndoFolder(), {}, {}};
   const std::optional<TRenameAccount> account =
-      UndoRenames(TabSheet3->UndoFolder(), false, nullptr, ErrorLog_);
+      UndoRenames(undone.Folder, false, Collecting(undone, nullptr), ErrorLog_);
+  // The names the run had given are gone; the list shows what was put back.
+  ShowDone(*TabSheet3, undone);
   Renaming_ = false;
   const TRenameAccount done = account.value_or(TRenameAccount());
   ShowRenameEnd(Text(TTextId::UndoneStatus, {std::to_string(done.Renamed)}), done);
